In songs with metrical division, every tempo change rounds the time reached so far to a whole microsecond, so files with dense tempo ramps drift away from their true timing. Event times and the song length should stay accurate however many tempo changes come before them.

For metrical division, `timeOf` adds the rounded time since the last tempo change to `tempoMicroseconds_`, and `changeTempo` stores the result of `timeOf` as the next `tempoMicroseconds_`. A value that is already rounded therefore becomes the base for all later times. Each change can add an error of up to half a microsecond, and when the changes are evenly spaced the errors all point the same way, so they add up instead of cancelling out.

Take 480 ticks per quarter note and a tempo event of 500000 at every tick. One tick lasts 1041.67 microseconds, which is stored as 1042. Tick 2 then comes out at 2084 instead of 2083, and tick 480 at 500160 instead of 500000. With 1920 ticks per quarter note, a tick of 260.42 microseconds is stored as 260, so tick 1920 lands at 499200, which is 800 microseconds early. If the base stays exact, both quarter notes end at 500000, and tick 2 of the first example gives 2083.

The rounding should happen once, when a time is handed out. Storing the base as a double would make the drift smaller, but it would give up the integer arithmetic that this class relies on. Since `ticksPerQuarter_` is the divisor for every tempo segment, I can keep the base multiplied by it: each segment adds its ticks times its tempo, with no division at all. `timeOf` then divides, rounds and clamps the whole sum. The sum needs `__int128`, and it fits easily: tick differences add up to at most the last tick, which is capped at `kMaxTick`, and a tempo in the file has three bytes, so the total stays below 2^84. The stored base no longer needs clamping, because `timeOf` still clamps whatever it returns.

The SMPTE branch already computes each time directly from the tick and ignores tempo changes, so its results stay the same. Two tempo changes at one tick add nothing to the sum, and the later one takes effect as before. Callers may see metrical times after a tempo change move slightly, towards the exact value. A test should put a tempo event at every tick of a quarter note, with a division that does not divide the tempo evenly, and expect a note at the end of it at exactly 500000 microseconds. A single change at tick 480 should still give 500000.

@@ -213,19 +213,25 @@
 
     int64_t timeOf(int64_t tick) const {
         if (smpte_) return clampedTime(rounded(__int128{tick} * smpteNumerator_, smpteDenominator_));
-        return clampedTime(__int128{tempoMicroseconds_} +
-                           rounded(__int128{tick - tempoTick_} * tempo_, ticksPerQuarter_));
-    }
-
-    // A tempo change at tick (ticks come in time order).
+        return clampedTime(rounded(scaledTimeOf(tick), ticksPerQuarter_));
+    }
+
+    // A tempo change at tick (ticks come in time order). The time up to it is
+    // kept unrounded, so that the rounding errors of many changes cannot add up.
     void changeTempo(int64_t tick, int64_t tempo) {
         if (smpte_) return;
-        tempoMicroseconds_ = timeOf(tick);
+        scaledTempoTime_ = scaledTimeOf(tick);
         tempoTick_ = tick;
         tempo_ = tempo;
     }
 
 private:
+    // The exact metrical time of tick, in microseconds times ticksPerQuarter_.
+    // Ticks end at kMaxTick and tempos have 24 bits: it stays below 2^84.
+    __int128 scaledTimeOf(int64_t tick) const {
+        return scaledTempoTime_ + __int128{tick - tempoTick_} * tempo_;
+    }
+
     static __int128 rounded(__int128 numerator, int64_t denominator) {
         return (numerator + denominator / 2) / denominator;
     }
@@ -236,7 +242,7 @@
     int64_t ticksPerQuarter_ = 1;
     int64_t tempo_ = kDefaultTempo;
     int64_t tempoTick_ = 0;
-    int64_t tempoMicroseconds_ = 0;
+    __int128 scaledTempoTime_ = 0;  // scaledTimeOf(tempoTick_)
 };
 
 // Visits the events of all tracks in time order; events at one tick keep the
